read_double_line does not understand reals whose exponent is written with D, as in "1.5D-3". It takes the 1.5, stops at the D, and leaves that value without its exponent and the values after it at zero, yet still reports success. The calculation's list-directed records already accept E and D alike, so the same number means different things depending on which reader meets it. A line of reals should accept D or d exponents with the same meaning as E. Lines without such exponents must give the values they give today, and a D that does not begin a valid exponent should still end the parsing.

read_double_line sets every value to 0.0, takes the rest of the line and hands it to parse_fields with a small strtod wrapper. strtod accepts an exponent only after e or E in a decimal number, so in "1.5D-3" it converts "1.5" and leaves its end pointer on the D. parse_fields stores 1.5 and asks for the next number at "D-3". No number starts there, so end equals at and the loop breaks.

The result is worse than a rejected line. For "1.5D-3 2.0 7" read into three values, the present code gives 1.5, 0 and 0 and returns true. The first value is wrong by a factor of a thousand, the others are lost, and the caller has no sign of it. The record reader in common/records.h documents that reals may carry an exponent with E or D, so a D exponent is a legitimate form in this program's text files, and the check reader fills its reals through read_double_line.

The simplest idea is to replace every D in the line by E before parsing. I reject it because strtod also reads hexadecimal numbers, in which D is a digit: "0x1D" is 29 today, and a blanket replacement would turn it into "0x1E", which is 30. It would also rewrite letters that belong to no number at all. The safer order is to let strtod go first and to look for a D only at the place where it stops. A hexadecimal number has then already consumed its own D digits.

So I move the conversion into a function, parse_real, that keeps the contract parse_fields expects: it returns the value and sets the end of the number, or the start when there is none. A helper, d_exponent_end, checks for D or d, an optional sign and at least one digit, and returns the end of that exponent, or its argument when there is none. If there is one, parse_real copies the number and its exponent, puts E in place of the D and runs strtod on the copy. Multiplying the first result by a power of ten would avoid the copy, but it could round differently from the same number written with E. Converting the whole text once gives exactly the E value, including for exponents that are out of range.

The second conversion counts only if it consumes the entire copy. This matters for "1E2D3 4", where the number already has an exponent. The copy is "1E2E3", strtod stops after "1E2", and parse_real returns the first result with the end still on the D. The next field "D3" yields the copy "E3", which holds no number, so parsing stops there. Two values read from that line are 100 and 0, both today and afterwards.

With the new function, "1.5D-3 2.0 7" gives 0.0015, 2 and 7, because the end pointer moves past the whole exponent and parse_fields continues at the blank. A D without digits after it, as in "2D 5", is no exponent: the value stays 2, and parsing ends at the D as it does now. Characters glued behind a valid exponent still end the parsing at the following field, just as they do after an E exponent.

Numbers without a D right behind them take the same single strtod call as before, and the copy is made only when an exponent in D form is actually found. The return value of read_double_line does not change: it is still false only when no line can be read. The integer reader needs nothing here, because this concerns the exponent of a real. I also add a sentence to the comment at the top of the file, since that is where the reading rules are summarised.

A test should compare "1.5D-3 2.0 7" with its E spelling, and cover a lower-case d and an explicit plus sign, as in "2d+2". It should also pin the cases that must not move: "0x1D" stays 29, "2D 5" gives 2 and 0, and "1E2D3 4" gives 100 and 0. These guard against a later simplification to a plain character replacement.

@@ -4,6 +4,7 @@
  * passes through compose_prefixed_name. A name too long for kNameBufferSize becomes empty:
  * open_prefixed then gives null, and remove_prefixed gives true without touching any file. Reading
  * modes resolve the name for reading, the others for writing, before the stream is opened.
+ * A line of reals takes exponents written with D ("1.5D-3") as well as with E.
  */
 #include "calc/checks/run_files.h"
 
@@ -48,6 +49,8 @@
 }
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Parses up to values.size() numbers of `line` with `parse` (a strtol / strtod wrapper that
 // returns the end of the number, or its start when there is none).
@@ -65,6 +68,36 @@
     }
 }
 
+// The end of the exponent in D form ("D-3", "d+2", "D10") that starts at `at`, or `at` itself
+// when none starts there.
+const char* d_exponent_end(const char* at) {
+    if (*at != 'D' && *at != 'd') return at;
+    const char* last = at + 1;
+    if (*last == '+' || *last == '-') ++last;
+    if (!is_digit(*last)) return at;
+    while (is_digit(*last)) ++last;
+    return last;
+}
+
+// strtod for parse_fields that also takes an exponent in D form. The D is looked for only where
+// strtod stops, so the D digits of a hexadecimal number ("0x1D") stay digits.
+double parse_real(const char* at, const char** end) {
+    char* stop = nullptr;
+    const double parsed = std::strtod(at, &stop);
+    *end = stop;
+    const char* last = d_exponent_end(stop);
+    if (last == stop) return parsed;
+    // The number is converted again as a whole with E for the D, so it is rounded only once.
+    std::string with_e(at, last);
+    with_e[static_cast<std::size_t>(stop - at)] = 'E';
+    char* copy_stop = nullptr;
+    const double scaled = std::strtod(with_e.c_str(), &copy_stop);
+    // "1E2D3" has its exponent already: the number then ends before the D.
+    if (copy_stop != with_e.c_str() + with_e.size()) return parsed;
+    *end = last;
+    return scaled;
+}
+
 }  // namespace
 
 const std::string& set_file_prefix(std::string_view text) {
@@ -140,12 +173,7 @@
     for (double& value : values) value = 0.0;
     std::string line;
     if (!rest_of_line(in, line)) return false;
-    parse_fields(line, values, [](const char* at, const char** end) {
-        char* stop = nullptr;
-        const double parsed = std::strtod(at, &stop);
-        *end = stop;
-        return parsed;
-    });
+    parse_fields(line, values, parse_real);
     return true;
 }
 
